The progress display tests leave several limits of the display rules unchecked. No case raises the bar's minimum above zero. The largest length the bar can hold and the first length beyond it are missing, as are the steps from 9.9 MB to 10 MB and from megabytes to gigabytes. Placement is not checked on an area that is too small in one direction, nor on a named screen whose top or size differs from the primary's. Please cover these limits, so that a slip of one at any of them fails a test. Existing checks stay as they are.

These tests pin down rules that are mostly about limits: a position held inside a range, a length the bar can or cannot hold, an amount that changes unit, a window clamped to a corner. A wrong comparison in such a rule shows only at the limit itself, so a case well inside or well outside it proves little. I want values that sit exactly at the limits, or one step to either side. The program should already satisfy them, because each expectation follows from the contracts in the headers.

The bar comes first. `ProgressRange` starts at 0 to 100 with position 0, and its header says that the position is held within the range and that `SetMin` and `SetMax` both refuse a pair whose minimum is above its maximum. The check that leaves the position at 800 covers the upper end. The lower end needs the same treatment with a minimum that is not zero, because a clamp hard-coded to zero looks correct while the minimum is zero.

A minimum of 40 shows this well. The position starts at 0, so raising the minimum has to pull it up to 40. Setting the position to 39 must also leave it at 40, where a clamp to zero would give 39. A maximum of 39 must then be refused with `update::EInvalidOperation` and leave the maximum at 100, while a maximum of 40 is accepted because equal ends are allowed. With both ends at 40, a position of 41 comes back as 40.

For the percentage, the rows of 57 and 58 out of 100 give whole results directly. I also want a maximum that makes the cut visible next to a whole percent. With a maximum of 10000, a position of 99 is 0.99 percent and must read "0%", while 100 is exactly one percent and must read "1%". Likewise, 9899 reads "98%" and 9900 reads "99%". These rows belong before the pair near 2147483647, so that the large values remain at the end of the table.

The amounts have a similar gap around their unit changes. The table has 14000000 as "14 MB", 999999999 as "999 MB" and 1234567890 as "1.2 GB". A function that switches to gigabytes only above 1000000000, instead of at it, satisfies all three and still prints four digits for 1000000000. The expected text there is "1.0 GB". In megabytes, 9999999 must stay at "9.9 MB" and 10000000 must become "10 MB", which is where the decimal disappears. The values 99999999 and 100000000 check the change from two digits to three.

`OnReceiveData` has the most important limit. When the bar's maximum is 0, the first event takes the announced length as the maximum if a 32-bit bar can hold it; otherwise the bar turns busy and the label shows the amount. The last length that fits is 2147483647 and the first that does not is 2147483648. If the comparison were off by one at the top, a download of exactly 2147483647 bytes would lose its percentage, and lengths far from the limit would not reveal it.

For the length that fits, I feed several counts through one display. A count of 0 gives "0%". Half of 2147483647 lies between 1073741823 and 1073741824, so the first of these counts gives "49%" and the second gives "50%". One byte short of the end gives "99%", and the full count gives "100%". `Busy()` stays false throughout, and the bar's maximum ends at 2147483647. This also exercises the 64-bit multiplication through the event handler, and not just through `PercentText`.

For the length that is one byte too long, the label has to show amounts from the first event: "0 B", then "999 B", "1.0 KB" and finally "2.1 GB" for 2147483647 bytes received. `Busy()` is true after each event and the bar's maximum stays 0. I take both lengths from `std::numeric_limits<std::int32_t>`, because that says why the numbers matter, so the test needs `<limits>`, and `<cstdint>` for the types it spells out. I leave out an announced length of 0, since the headers do not clearly say whether it counts as a length.

In `CentredOrigin`, the two areas smaller than the window, both 400 by 200, are too small in width and in height at once. A function that returned the corner whenever either direction failed to fit would therefore satisfy them. An area at -100, 50 that measures 400 by 1080 separates the two directions: the left edge is clamped to -100, but the top is still centred at 50 + 390 = 440. The mirrored case, 1920 by 200, gives 611 and 50.

The same corner serves for the exact fit. An area of 498 by 300 holds the window with nothing left over, so the origin is -100, 50. Two more pixels in each direction move the origin by one to -99, 51. Two fewer would put it at -101, 49 without the clamp, so the expected result is the corner again. I choose differences of two because integer halving drops a difference of one, which would hide the step.

`PlacedOrigin` has a different gap. Its named area, 1920, 0, 1920, 1040, differs from the primary only in its left edge, so code that used only the left edge of the named screen would pass and give 2631, 370. Moving the top to 40 requires 2631, 410 instead. An area of 400 by 200 at 1920, 40 requires that corner, which proves that the named size is used too. Screens to the left of and above the primary give -1209, 370 and 711, -670, so negative coordinates are covered in both directions.

I considered extending the existing event tests, but a separate test for each side of the length limit names the failing rule directly. For the tables of percentages, amounts and centred origins, extra rows are enough, because the loop or the parameterised test already reports the input. The named screens get a small table of their own with a trace of the area's corner. What remains to be checked is a run of the whole suite, since the expectations rest on the headers' wording and on arithmetic.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "display/progress_range.h"
@@ -60,6 +62,24 @@
   EXPECT_EQ(bar.Position(), 800);
 }
 
+// The lower end holds like the upper one, also when it is not zero.
+TEST(ProgressRangeTest, AMinimumAboveZeroBoundsTheRangeFromBelow) {
+  ProgressRange bar;
+  bar.SetMin(40);  // a raised minimum pulls the position up with it
+  EXPECT_EQ(bar.Min(), 40);
+  EXPECT_EQ(bar.Max(), 100);
+  EXPECT_EQ(bar.Position(), 40);
+  bar.SetPosition(39);
+  EXPECT_EQ(bar.Position(), 40);
+
+  EXPECT_THROW(bar.SetMax(39), update::EInvalidOperation);
+  EXPECT_EQ(bar.Max(), 100);
+  bar.SetMax(40);  // equal ends leave the position one place to be
+  EXPECT_EQ(bar.Max(), 40);
+  bar.SetPosition(41);
+  EXPECT_EQ(bar.Position(), 40);
+}
+
 struct PercentCase {
   std::int32_t position;
   std::int32_t max;
@@ -84,6 +104,9 @@
                                            PercentCase{29, 100, "29%"}, PercentCase{53, 100, "53%"},
                                            PercentCase{59, 100, "59%"}, PercentCase{530, 1000, "53%"},
                                            PercentCase{57, 100, "57%"}, PercentCase{58, 100, "58%"},
+                                           // just below a whole percent, then exactly on it
+                                           PercentCase{99, 10000, "0%"}, PercentCase{100, 10000, "1%"},
+                                           PercentCase{9899, 10000, "98%"}, PercentCase{9900, 10000, "99%"},
                                            PercentCase{2147483646, 2147483647, "99%"},
                                            PercentCase{2147483647, 2147483647, "100%"}));
 
@@ -101,8 +124,13 @@
       {1000000, "1.0 MB"},
       {3499999, "3.4 MB"},
       {3400000, "3.4 MB"},
+      {9999999, "9.9 MB"},
+      {10000000, "10 MB"},
       {14000000, "14 MB"},
+      {99999999, "99 MB"},
+      {100000000, "100 MB"},
       {999999999, "999 MB"},
+      {1000000000, "1.0 GB"},
       {1234567890, "1.2 GB"},
       {2147483647, "2.1 GB"},
   };
@@ -154,6 +182,38 @@
   }
 }
 
+// 2147483647 is the largest maximum the bar can hold. Half of it lies between 1073741823 and
+// 1073741824, so the label passes from 49% to 50% there.
+TEST(ProgressDisplayTest, TheLargestLengthTheBarHoldsStillGivesAPercentage) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+  ProgressRange bar;
+  bar.SetMax(0);
+  ProgressDisplay display;
+  const std::pair<std::int64_t, const char*> events[] = {
+      {0, "0%"}, {1073741823, "49%"}, {1073741824, "50%"}, {kLargest - 1, "99%"}, {kLargest, "100%"}};
+  for (const auto& [count, text] : events) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(display.OnReceiveData(bar, kLargest, count), text);
+    EXPECT_FALSE(display.Busy());
+  }
+  EXPECT_EQ(bar.Max(), kLargest);
+}
+
+TEST(ProgressDisplayTest, OneByteMoreThanTheBarHoldsShowsTheAmount) {
+  constexpr std::int64_t kTooLong = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+  ProgressRange bar;
+  bar.SetMax(0);
+  ProgressDisplay display;
+  const std::pair<std::int64_t, const char*> events[] = {
+      {0, "0 B"}, {999, "999 B"}, {1000, "1.0 KB"}, {2147483647, "2.1 GB"}};
+  for (const auto& [count, text] : events) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(display.OnReceiveData(bar, kTooLong, count), text);
+    EXPECT_TRUE(display.Busy());
+  }
+  EXPECT_EQ(bar.Max(), 0);
+}
+
 // Each origin is the desktop's corner plus half the space left over: (1920 - 498) / 2 = 711 and
 // (1080 - 300) / 2 = 390. With the left edge at -1920, 1671 is added to give -249, so a negative
 // origin is valid; the clamp is to the desktop's own corner, not to zero.
@@ -167,6 +227,11 @@
       {0, 0, 3840, 1080, {1671, 390}},  // two screens side by side: centre of the pair
       {-1920, 0, 3840, 1080, {-249, 390}}, {0, 0, 400, 200, {0, 0}},  // a desktop smaller than the window
       {100, 50, 400, 200, {100, 50}},
+      {-100, 50, 498, 300, {-100, 50}},   // an exact fit
+      {-100, 50, 500, 302, {-99, 51}},    // one pixel to spare on every side
+      {-100, 50, 496, 298, {-100, 50}},   // one pixel short on every side
+      {-100, 50, 400, 1080, {-100, 440}},  // too narrow only: still centred from top to bottom
+      {-100, 50, 1920, 200, {611, 50}},   // too low only: still centred from left to right
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.left) + "," + std::to_string(c.width));
@@ -181,5 +246,24 @@
   EXPECT_EQ(PlacedOrigin(primary, ScreenArea{1920, 0, 1920, 1040}, 498, 300), (Point{2631, 370}));
 }
 
+// The named screen's top and size count as much as its left edge.
+TEST(WindowPlacementTest, ANamedScreenIsUsedWithItsOwnTopAndSize) {
+  const ScreenArea primary{0, 0, 1920, 1040};
+  struct Case {
+    ScreenArea named;
+    Point origin;
+  };
+  const Case cases[] = {
+      {{1920, 40, 1920, 1040}, {2631, 410}},   // a panel along its top: 40 + 370
+      {{-1920, 0, 1920, 1040}, {-1209, 370}},  // left of the primary: -1920 + 711
+      {{0, -1040, 1920, 1040}, {711, -670}},   // above the primary: -1040 + 370
+      {{1920, 40, 400, 200}, {1920, 40}},      // smaller than the window: its own corner
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.named.left) + "," + std::to_string(c.named.top));
+    EXPECT_EQ(PlacedOrigin(primary, c.named, 498, 300), c.origin);
+  }
+}
+
 }  // namespace
 }  // namespace display
